Shortened can cut a text between a letter and the combining diacritical marks that follow it, or between a symbol and its variation selector. A mean written as x with a combining bar then ends as a plain x before the ellipsis, which reads as a different symbol. The cut should leave such a character out whole, even if little or nothing remains. Texts without these marks should shorten exactly as today.

When a text is longer than `most`, `Shortened` looks at one thing only: whether the unit at `most - 1` is a high surrogate. If it is, the cut moves one unit earlier. It never looks at `text[most]`, the first unit that is dropped. A combining mark there belongs to the character before it, so the last kept character silently loses its mark. The header promises "never half a character", and for a reader a bare x in place of x with a bar is exactly that. A dialog shortens its lines with this function, so the wrong symbol would be shown to the user.

Take the units a, b, x, U+0304, c with `most` 3. Today the unit at index 2 is x, not a high surrogate, so three units are kept and the result is "abx…". With the new rule, the unit at index 3 is a mark, so the cut moves to 2, where the first dropped unit is x itself, and the result is "ab…". The second example is a, D83D, DE00, U+FE0F, b, also with `most` 3. Today it keeps the emoji without its selector. The new rule first steps back over the selector, which puts the cut between the two surrogates, and then steps back once more, which gives "a…".

That second example decides the order. The marks must be handled first and the surrogate check must run on the resulting position, because stepping back over a mark can land inside a pair. The reverse order would leave a lone D83D at the end. This order also keeps the present behaviour for any text without these marks: the loop does not move the cut, and the surrogate check is the same as before, even for malformed surrogates.

I prefer a short table of Unicode ranges to a full segmentation into user-perceived characters. Full segmentation needs property data that the standard library does not offer, and that is too much for an ellipsis. The table holds the diacritical mark blocks, the marks for symbols, the half marks and the variation selectors, all of which fit in one UTF-16 unit. Marks that belong to particular scripts and emoji built with joiners stay outside this change. Moving the cut forward to include the mark is the other option, but then the result could exceed `most` by any number of marks.

If the marks reach back to the first character, only the ellipsis remains. I accept that, because a surrogate pair with `most` 1 already ends the same way. Reading `text[cut]` is safe, since the text is longer than `most` at this point and the cut only moves back. With `most` 0 the loop does not run. Tests should pin down both examples, a letter with two marks cut between them, a mark that is kept because it lies wholly before the cut, and a text with marks that fits and stays complete.

@@ -208,6 +208,38 @@
   out += byte(0x80U | (c & 0x3FU));
 }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// The marks that change the character before them, as far as one UTF-16 unit holds them and they
+/// belong to no particular script.
+constexpr std::array<UnitRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},  // Diacritical marks: x and U+0304 are the x with a bar of a mean.
+    {0x1AB0, 0x1AFF},  // Diacritical marks, extended.
+    {0x1DC0, 0x1DFF},  // Diacritical marks, supplement.
+    {0x20D0, 0x20FF},  // Marks for symbols.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Half marks.
+}};
+
+bool IsCombiningMark(char16_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// How many units of `text`, which has more than `most`, to keep: at most `most`, and without a
+/// character that the cut would part from its marks or its second surrogate.
+std::size_t UnitsToKeep(std::u16string_view text, std::size_t most) {
+  std::size_t cut = most;
+  while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+  // Only now, since the step over a mark can end between two surrogates. A high surrogate as the
+  // last kept unit would lose its pair, so the cut moves one unit earlier.
+  const bool cutsPair = cut > 0 && (text[cut - 1] & 0xFC00U) == 0xD800U;
+  return cutsPair ? cut - 1 : cut;
+}
+
 }  // namespace
 
 double ReadLeadingNumberSlowly(std::string_view text) {
@@ -377,10 +409,8 @@
 
 std::u16string Shortened(std::u16string_view text, std::size_t most) {
   if (text.size() <= most) return OnOneLine(std::u16string(text));
-  // A high surrogate as the last kept unit would lose its pair, so the cut moves one unit earlier;
-  // with the ellipsis the result may be one unit longer than `most`.
-  const bool cutsCharacter = most > 0 && (text[most - 1] & 0xFC00U) == 0xD800U;
-  return OnOneLine(std::u16string(text.substr(0, cutsCharacter ? most - 1 : most))) + u'…';
+  // With the ellipsis the result may be one unit longer than `most`.
+  return OnOneLine(std::u16string(text.substr(0, UnitsToKeep(text, most)))) + u'…';
 }
 
 }  // namespace kav
